The camera's animatable values, which are position, orientation, zoom, the use-target switch and target, are described separately in the code that wires drags, picks a drag for a qualifier or a sheet row, saves the project and loads it. Nothing checks that these descriptions agree. A keyword that is saved but not recognised on loading loses the value silently, and a wrong row range drags the wrong thing. Each of these values should be described once in Camera.cpp, and a mismatch with the sheet's rows should fail the build. Project files, drags, locks and steps must stay as they are.

The camera has five animatable values that are saved to the project file: Position, Orientation, Zoom, UseTarget and Target. What the program knows about each of them is spread over several functions. WireDrags binds the drags, BeginViewDrag maps qualifier bits to binders, DragOfRow maps row ranges to binders, WriteProject spells the keywords, and ReadProject spells them again. Each function lists the values by hand, and nothing ties the lists together.

The keywords are the riskiest part. WriteProject writes a key such as "Orientation", and ReadProject has its own comparison with the same literal. If the two ever differ, ReadProject falls through to its final branch and returns false. The base class documents that the caller then skips the line, so the camera loads with a default value and no error appears. A value that is added to the writer and forgotten in the reader fails in the same way.

The row ranges have a similar weakness. DragOfRow checks three ranges and one single row, and then subtracts the first row of the range to get the component number for ComponentLocks. This relies on the X, Y and Z rows following directly after the vector's own row. That holds for the constants in CameraRow today, but no line verifies it. A row inserted between a vector and its components would produce wrong locks and would still compile.

I want one description per value, and the functions should walk over those descriptions. Each entry of the table holds the keyword, the value's own row, the qualifier bit, the drag step, access to the value in the frame, and access to the binder in the camera. The five entries stand in the order Position, Orientation, Zoom, UseTarget, Target, which is the order in which WriteProject saves them now.

The same order also suits the qualifiers. BeginViewDrag tests bit 2 for the position, then bit 1 for the orientation, then bit 4 for the target, so the first match in table order gives the same precedence. With qualifiers 3, the present code returns positionDrag because the test of bit 2 comes first. The new loop reaches the Position entry first, finds 3 & 2 non-zero, and returns positionDrag with locks 0 as well. Zoom and UseTarget have qualifier 0, which matches no bits, so they are still reached only through the row.

A value is either a VectorParameter or a single Parameter, and the two are read, written and bound differently. I considered two tables, one per type, but the file order interleaves them: Zoom and UseTarget stand between Orientation and Target. Two tables would need a separate rule for the order of the lines, which is the kind of second list that I want to remove. One entry type with two accessors, of which exactly one is set, keeps the order in a single place.

The accessors are captureless lambdas that convert to function pointers. Pointers to members look shorter, but they do not work for the binders: positionDrag is a ViewPlaneDrag and rotationDrag is an XYZDrag, and a pointer to a member of a derived type does not convert to a pointer to a member of type DragBinder. A function that returns DragBinder* has no such problem. The table stores no address inside any particular camera, so it can be constexpr and shared by all cameras, while WireDrags still binds each camera's drags to its own frame.

Zoom needs some care when it is bound. ValueDrag declares a Bind that takes one pointer and forwards it to the base class with null for Y and Z. Through a DragBinder reference I have to call the three-argument Bind, so I pass the zoom's value and two null pointers. The resulting binding is the same.

The steps also keep their values. The rotation and zoom steps are constants and go into their entries. The position and target steps depend on the grid spacing, and BeginViewDrag assigns them at the start of each drag, so their entries hold 0. WireDrags now assigns that 0 explicitly, and it equals the default of DragBinder::step. Nothing changes for code that looks at the step before the first drag.

For rows, take row 5, which is PositionY. The present code finds it between 3 and 6 and computes component 2. ComponentLocks then clears bit 2 from 7 and returns 5, which locks X and Z. In the new loop, the Position entry covers rows 3 to 6, the component is again 5 - 3 = 2, and the locks are again 5. Row 12, UseTarget, matches no test today and yields null. In the table it does match an entry, but that entry has no drag, so the function skips it and still returns null. Row 11 gives component 0, and therefore zoomDrag without locks, as before.

Since the table carries the rows, the compiler can check them. A constexpr function walks the entries and requires each one to start on the row after the previous entry's last row, beginning at CameraRow::Position and ending just before CameraRow::Projection. With the current constants the entries cover 3 to 6, 7 to 10, 11, 12 and 13 to 16, and Projection is 17, so the assertion holds. A row that is inserted in this range without a table entry stops the build. The check does not look at the component names themselves, so swapping PitchRow-like constants within a vector would still pass; it covers only where each value starts and how many rows it takes.

Writing must keep its error behaviour. FirstFailure keeps the earliest code, and because its second argument is evaluated before the call, later writes are still attempted after a failure. The helper that writes one value first writes the key, then attempts the value, and returns the earlier of the two failures. WriteProject combines that result with its running code in the same way. The sequence of stream calls and the returned code are therefore unchanged. Name, ParentItem and ViewMode stay explicit, because they are plain text lines and not animatable values.

In reading, ReadProject looks the keyword up in the table after Name and ParentItem and before ViewMode. For "Zoom" the present code calls ReadParameter on frame.zoom, and the new code finds the Zoom entry and makes the same call. The result of the read is still dropped, because true means that the keyword is known and not that its value was read without error. For an unknown keyword the lookup returns null, the ViewMode comparison fails, and the function returns false as it does now.

The tests should pin down the behaviour that must survive. One test saves a camera with a distinct number in every component, zoom and switch, checks the order of the keywords, and reads the block into a fresh camera. Another goes through rows 0 to 17 and compares the binder and its locks for each, including null for row 12. A third covers the qualifier combinations, at least 3 and 5, where 5 must choose the orientation. A copied camera should also be dragged once to show that its binders change its own frame and not that of the source.

@@ -3,8 +3,9 @@
  * project file. The drag binders and drawables point straight into the frame, so a drag changes
  * the same values that Update evaluates and WriteProject saves. Those pointers belong to one
  * object, which is why both constructors wire them afresh. The frame's parent is a counted
- * reference, and after construction it changes hands only through AdoptParent. The folder at the
- * end creates cameras and announces them to its listener.
+ * reference, and after construction it changes hands only through AdoptParent. One table,
+ * kFrameProperties, describes the frame's animatable values to the drags and the project file. The
+ * folder at the end creates cameras and announces them to its listener.
  */
 #include "project/Camera.h"
 
@@ -15,6 +16,7 @@
 #include "engine/CurrentLayoutItemRegistry.h"
 #include "engine/LayoutItem.h"
 #include "engine/LayoutItemRegistry.h"
+#include "engine/VectorParameter.h"
 #include "formats/ProjectFileStream.h"
 #include "project/MenuIcons.h"
 #include "project/SettingsGroups.h"
@@ -28,6 +30,51 @@
 // so later writes are still attempted after a failure; only their codes are dropped.
 int FirstFailure(int code, int next) { return code != kStreamOk ? code : next; }
 
+// One animatable value of the frame: a vector or a single number, so exactly one of the functions
+// vector and number is set. The functions point into the frame or the camera they are given.
+struct FrameProperty {
+    const char* keyword;  // in the project file
+    int32_t row;          // its own row in the sheet; a vector's X, Y and Z rows follow it
+    uint32_t qualifier;   // the bit that drags it whatever the row; 0 for none, or without a drag
+    double step;          // of its drag, per pixel; 0 where BeginViewDrag takes it from the grid
+    VectorParameter* (*vector)(CameraFrame& frame);
+    Parameter* (*number)(CameraFrame& frame);
+    DragBinder* (*drag)(Camera& camera);  // null when the view cannot drag the value
+
+    constexpr int32_t LastRow() const { return vector != nullptr ? row + 3 : row; }
+};
+
+// In the order of the project file, which is also that of the rows. When several qualifier bits are
+// set, the first property with one of them is dragged.
+constexpr std::array<FrameProperty, 5> kFrameProperties = {{
+    {"Position", CameraRow::Position, 2, 0.0,
+     [](CameraFrame& frame) -> VectorParameter* { return &frame.position; }, nullptr,
+     [](Camera& camera) -> DragBinder* { return &camera.positionDrag; }},
+    {"Orientation", CameraRow::Orientation, 1, Camera::kRotationStep,
+     [](CameraFrame& frame) -> VectorParameter* { return &frame.orientation; }, nullptr,
+     [](Camera& camera) -> DragBinder* { return &camera.rotationDrag; }},
+    {"Zoom", CameraRow::Zoom, 0, Camera::kZoomStep, nullptr,
+     [](CameraFrame& frame) -> Parameter* { return &frame.zoom; },
+     [](Camera& camera) -> DragBinder* { return &camera.zoomDrag; }},
+    {"UseTarget", CameraRow::UseTarget, 0, 0.0, nullptr,
+     [](CameraFrame& frame) -> Parameter* { return &frame.useTarget; }, nullptr},
+    {"Target", CameraRow::Target, 4, 0.0,
+     [](CameraFrame& frame) -> VectorParameter* { return &frame.target; }, nullptr,
+     [](Camera& camera) -> DragBinder* { return &camera.targetDrag; }},
+}};
+
+// Whether the properties take up the rows from Position to the one before Projection, without a gap
+// or an overlap.
+constexpr bool PropertiesFillRows() {
+    int32_t next = CameraRow::Position;
+    for (const FrameProperty& property : kFrameProperties) {
+        if (property.row != next) return false;
+        next = property.LastRow() + 1;
+    }
+    return next == CameraRow::Projection;
+}
+static_assert(PropertiesFillRows(), "kFrameProperties does not match the rows of CameraRow");
+
 // The project-file words of the projections, by projection number.
 constexpr std::array<const char*, 7> kViewModeWords = {"PERSPECTIVE", "XY", "XZ", "ZY", "nXY", "XnZ", "nZY"};
 
@@ -45,14 +92,46 @@
     return 0;
 }
 
-// The locks of a vector row's drag: none for the vector itself (component 0), and every axis
-// but the component's own for its X, Y or Z row (components 1 to 3).
+// The locks of a row's drag: none for the property's own row (component 0), and every axis but
+// the component's own for a vector's X, Y or Z row (components 1 to 3).
 uint32_t ComponentLocks(int32_t component) {
     if (component == 0) return 0;
     return (kLockX | kLockY | kLockZ) & ~(1u << (component - 1));
 }
 
-void BindVector(DragBinder& drag, VectorParameter& vector) { drag.Bind(&vector.X.value, &vector.Y.value, &vector.Z.value); }
+// Points the property's drag, if it has one, at the value in the same camera's frame.
+void BindDrag(Camera& camera, const FrameProperty& property) {
+    if (property.drag == nullptr) return;
+    DragBinder& drag = *property.drag(camera);
+    if (property.vector != nullptr) {
+        VectorParameter& vector = *property.vector(camera.frame);
+        drag.Bind(&vector.X.value, &vector.Y.value, &vector.Z.value);
+    } else {
+        drag.Bind(&property.number(camera.frame)->value, nullptr, nullptr);
+    }
+    drag.step = property.step;
+}
+
+// Null for a keyword that is not an animatable value's.
+const FrameProperty* PropertyOfKeyword(const String& keyword) {
+    for (const FrameProperty& property : kFrameProperties)
+        if (keyword == property.keyword) return &property;
+    return nullptr;
+}
+
+// The value is attempted even when its key failed; the earlier error is returned.
+int WriteProperty(ProjectFileStream& stream, const FrameProperty& property, CameraFrame& frame) {
+    const int code = stream.WriteKey(property.keyword);
+    if (property.vector != nullptr) return FirstFailure(code, WriteVectorParameter(stream, *property.vector(frame)));
+    return FirstFailure(code, WriteParameter(stream, *property.number(frame)));
+}
+
+void ReadProperty(ProjectFileStream& stream, const FrameProperty& property, CameraFrame& frame) {
+    if (property.vector != nullptr)
+        ReadVectorParameter(stream, *property.vector(frame));
+    else
+        ReadParameter(stream, *property.number(frame));
+}
 
 }  // namespace
 
@@ -77,12 +156,7 @@
 Camera::~Camera() { AdoptParent(nullptr); }
 
 void Camera::WireDrags() {
-    BindVector(positionDrag, frame.position);
-    BindVector(rotationDrag, frame.orientation);
-    rotationDrag.step = kRotationStep;
-    zoomDrag.Bind(&frame.zoom.value);
-    zoomDrag.step = kZoomStep;
-    BindVector(targetDrag, frame.target);
+    for (const FrameProperty& property : kFrameProperties) BindDrag(*this, property);
     iconDrawer.frame = &frame;
     targetDrawer.frame = &frame;
 }
@@ -131,24 +205,20 @@
     // last time. A spacing of 2 gives 0.02 per pixel.
     positionDrag.step = GridSpacing() * kMoveStepPerGridSpacing;
     targetDrag.step = positionDrag.step;
-    // The order of the tests decides when several bits are set: qualifiers 3 drag the position,
-    // not the orientation. With none of the three bits, the selected row decides.
-    if (qualifiers & 2) return Begin(positionDrag, 0);
-    if (qualifiers & 1) return Begin(rotationDrag, 0);
-    if (qualifiers & 4) return Begin(targetDrag, 0);
+    // The order of the table decides when several bits are set: qualifiers 3 drag the position,
+    // not the orientation. With none of the table's bits, the selected row decides.
+    for (const FrameProperty& property : kFrameProperties)
+        if (qualifiers & property.qualifier) return Begin(*property.drag(*this), 0);
     return DragOfRow(rowId);
 }
 
 DragBinder* Camera::DragOfRow(int32_t rowId) {
-    // The distance from the vector's own row is the component number. PositionY is row 5, so 5 - 3
-    // = 2, which locks X and Z and leaves Y free.
-    if (rowId >= CameraRow::Position && rowId <= CameraRow::PositionZ)
-        return Begin(positionDrag, ComponentLocks(rowId - CameraRow::Position));
-    if (rowId >= CameraRow::Orientation && rowId <= CameraRow::Bank)
-        return Begin(rotationDrag, ComponentLocks(rowId - CameraRow::Orientation));
-    if (rowId >= CameraRow::Target && rowId <= CameraRow::TargetZ)
-        return Begin(targetDrag, ComponentLocks(rowId - CameraRow::Target));
-    if (rowId == CameraRow::Zoom) return Begin(zoomDrag, 0);
+    for (const FrameProperty& property : kFrameProperties) {
+        if (property.drag == nullptr || rowId < property.row || rowId > property.LastRow()) continue;
+        // The distance from the property's own row is the component number. PositionY is row 5, so
+        // 5 - 3 = 2, which locks X and Z and leaves Y free.
+        return Begin(*property.drag(*this), ComponentLocks(rowId - property.row));
+    }
     return nullptr;
 }
 
@@ -162,16 +232,8 @@
 int Camera::WriteProject(ProjectFileStream& stream) {
     int code = stream.WriteKeyValue("Name", Name().Text());
     if (frame.parent != nullptr) code = FirstFailure(code, stream.WriteKeyValue("ParentItem", frame.parent->name.Text()));
-    code = FirstFailure(code, stream.WriteKey("Position"));
-    code = FirstFailure(code, WriteVectorParameter(stream, frame.position));
-    code = FirstFailure(code, stream.WriteKey("Orientation"));
-    code = FirstFailure(code, WriteVectorParameter(stream, frame.orientation));
-    code = FirstFailure(code, stream.WriteKey("Zoom"));
-    code = FirstFailure(code, WriteParameter(stream, frame.zoom));
-    code = FirstFailure(code, stream.WriteKey("UseTarget"));
-    code = FirstFailure(code, WriteParameter(stream, frame.useTarget));
-    code = FirstFailure(code, stream.WriteKey("Target"));
-    code = FirstFailure(code, WriteVectorParameter(stream, frame.target));
+    for (const FrameProperty& property : kFrameProperties)
+        code = FirstFailure(code, WriteProperty(stream, property, frame));
     return FirstFailure(code, stream.WriteKeyValue("ViewMode", ViewModeWord(frame.projection)));
 }
 
@@ -187,16 +249,8 @@
         // The line is read before the registry is tested, so the name is consumed even without a
         // registry. The reference that AcquireByName returns passes to the camera.
         if (stream.ReadLine(text) == kStreamOk && registry != nullptr) AdoptParent(registry->AcquireByName(text));
-    } else if (keyword == "Position") {
-        ReadVectorParameter(stream, frame.position);
-    } else if (keyword == "Orientation") {
-        ReadVectorParameter(stream, frame.orientation);
-    } else if (keyword == "Zoom") {
-        ReadParameter(stream, frame.zoom);
-    } else if (keyword == "UseTarget") {
-        ReadParameter(stream, frame.useTarget);
-    } else if (keyword == "Target") {
-        ReadVectorParameter(stream, frame.target);
+    } else if (const FrameProperty* property = PropertyOfKeyword(keyword)) {
+        ReadProperty(stream, *property, frame);
     } else if (keyword == "ViewMode") {
         stream.ReadLine(text);
         frame.projection = ProjectionOfWord(text);
